The PDF of an NFS-e that the portal hands out leaves out most of what matters about the note. It has the numbers, the provider and the status, but not who took the service, what was done or how much it cost, and a cancelled note does not say when it was cancelled. The HTML view of the same note shows all of this. Please make the PDF carry that data too. Accented Portuguese must stay readable, and line breaks in the description must be kept. A description too long for one page may be cut if the PDF says so. The HTML pages and the existing PDF lines should stay as they are.

The portal has two renderings of a stored NFS-e, and they disagree about what a note contains. `vistaNfse` builds an HTML table whose last three rows are `Tomador`, `Discriminacao` and `Valor`, and its status paragraph gives the cancellation date. `pdfNfse` passes eight fixed lines to `pdfUmaPagina`: a title, six identifying lines, and either "NFS-e valida" or "NFS-e CANCELADA". Somebody who keeps only the PDF cannot tell what was sold, to whom or for how much.

The cause is where the data lives. The six identifying lines come straight from members of `Rps`, so `pdfNfse` gets them for free. The taker, the description and the value exist only inside `r.xml`, and the code that digs them out sits in local variables at the top of `vistaNfse`. That code also knows that layouts differ, for instance that the description is either `Discriminacao` or `DiscriminacaoServico`. The PDF function has no way to reach any of that.

The first step is therefore to give that reading its own function, `leServico`, which returns a small struct with the three texts. `vistaNfse` calls it and fills the same three rows. Copying the lookups into `pdfNfse` would be shorter, but then a new element name would have to be added twice, and the two views could drift apart again. The lookups keep their order and their fallbacks, so the HTML rows get the same strings as before.

Handing these texts to the PDF as they stand is not enough. The contract of `pdfUmaPagina` is one line per string, with characters outside printable ASCII turned into "?" and control characters left out. The present labels avoid the problem because they are written without accents, as in "Nota Fiscal de Servicos Eletronica". A description typed by a company is ordinary Portuguese, so "Manutenção" would come out with question marks in the middle.

I do not want to touch the PDF writer, because its behaviour is a stated contract and other print views may depend on it. Instead, `paraAscii` replaces accented letters with their plain forms before the text gets there. Every two-byte UTF-8 sequence starting with 0xC3 covers U+00C0 to U+00FF, so the low six bits of the second byte index a 64-character table. A short second table handles signs that are common in descriptions, such as "º", "²", dashes and curly quotes. Whatever has no close ASCII form becomes a single "?" per character.

Line breaks need care too. Since control characters are dropped, a description of two lines would be glued into one, with the last word of the first line stuck to the first word of the second. The text must be split at newlines before it reaches `pdfUmaPagina`. A tab would disappear in the same way, so `paraAscii` turns it into a blank, and it drops carriage returns, which would otherwise leave lines that look empty.

Width is the other half of that. The writer's description says nothing about wrapping, so I assume that a long string simply runs off the page. `quebraLinhas` breaks at the last blank that keeps the line within 70 characters, and splits a word only when the word alone is longer than that. Helvetica is proportional, so 70 is an estimate that leaves room for text in capitals; it should be checked once by eye against the writer's real font size and margins.

Height matters because there is only one page. I limit the description to 30 lines. When it needs more, the thirtieth line becomes a notice that the text continues in the portal's lookup, so 29 lines of the description remain. Cutting silently would be worse, since the reader would take the PDF for the whole text. Producing several pages would need a different writer, which is far more than this need justifies.

The order of the lines follows from the same concern. The existing eight lines stay first, with the same text, so anything that looks for "Numero: " or the status keeps finding it. The cancellation date comes right after the status, then the taker and the value, and the description goes last. That way a long description can never push the value off the page.

A note may lack some of these elements; a taker who was not identified is probably the usual case. The HTML view shows an empty cell for that. In the PDF I leave out the label when its text is empty, because a bare "Tomador:" says nothing useful. If `r.xml` does not parse, `raiz` is null and the lookups run on null exactly as they do today in `vistaNfse`, so the PDF should fall back to the lines that come from `Rps`.

Take a valid note with taker "Associação de Moradores", value "1500.00" and a description made of "Manutenção elétrica", a newline and "Peças inclusas". Today the PDF has eight lines and none of these texts. With the new code the same eight lines are followed by "Tomador: Associacao de Moradores", "Valor: 1500.00", "Discriminacao:", "Manutencao eletrica" and "Pecas inclusas", which makes thirteen lines. If the note was cancelled at 2024-05-10T09:30:00, today's last line is just "NFS-e CANCELADA"; afterwards "Cancelada em: 2024-05-10T09:30:00" follows it.

For the long case, take 300 words of nine letters separated by single blanks. Seven words and their blanks make 69 characters and an eighth would not fit, so the text wraps to 43 lines. That is over the limit, so the PDF shows the first 29 lines, which hold 203 words, and then the notice. Today none of those words appear at all.

On the calling side, `portal` hands over its `Pagina` with the PDF as the body, and `sandbox.cpp` only passes the context, the path and the parameters in. No signature outside the unnamed namespace changes, so nothing else has to follow. The free text may contain parentheses and backslashes, which are special inside PDF strings. The writer probably escapes them already, since the RPS series is free text as well, but I want to confirm that before relying on it.

A test should request the PDF for a note with accents and a line break in its description, and check the plain-letter forms on separate lines, assuming the writer leaves its text uncompressed. A second one should pin a cancelled note with its date, and a third a description beyond 30 lines, checking both the notice and that the value is still there. It is also worth asserting that the cells `Tomador`, `Discriminacao` and `Valor` of the HTML view still hold the original accented text, because only the PDF is reduced to ASCII.

@@ -1,9 +1,13 @@
 // Municipal portal pages: the WebISS verification form, the ISS.e print view
-// and the UDigital/DSF authenticity check, each showing a stored NFS-e.
+// and the UDigital/DSF authenticity check, each showing a stored NFS-e. The
+// WebISS print view also hands out a one-page PDF with the same data.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sandbox/pdf.h"
 #include "sandbox/servicos.h"
@@ -11,6 +15,12 @@
 namespace rivazaza::sandbox {
 
 namespace {
+
+// The PDF's free text is broken into lines of at most this many characters, which leaves room on
+// an A4 page even for text in capitals.
+constexpr size_t kColunasPdf = 70;
+// The service description takes at most this many lines, so that everything stays on the one page.
+constexpr size_t kLinhasDiscriminacao = 30;
 
 // Returns one of the values when the key repeats, and an empty string when it is missing.
 std::string param(const std::multimap<std::string, std::string>& p, const std::string& k) {
@@ -23,6 +33,66 @@
   size_t a = s.find_first_not_of(" \t");
   size_t b = s.find_last_not_of(" \t");
   return a == std::string::npos ? std::string{} : s.substr(a, b - a + 1);
+}
+
+// UTF-8 text in plain ASCII for the PDF, whose writer would show "?" for each accented letter:
+// "Manutenção" becomes "Manutencao". Tabs become blanks, carriage returns are dropped and line
+// feeds stay. A character with no close ASCII form becomes one "?".
+std::string paraAscii(const std::string& s) {
+  // U+00C0 to U+00FF, in order.
+  static const char latinas[] =
+      "AAAAAA?CEEEEIIII"
+      "DNOOOOOxOUUUUY?s"
+      "aaaaaa?ceeeeiiii"
+      "dnooooo/ouuuuy?y";
+  static const std::pair<std::string_view, const char*> outros[] = {
+      {"\xC2\xA0", " "}, {"ª", "a"}, {"º", "o"},  {"°", "o"},  {"²", "2"}, {"³", "3"},   {"–", "-"},
+      {"—", "-"},        {"‘", "'"}, {"’", "'"},  {"“", "\""}, {"”", "\""}, {"…", "..."}, {"•", "*"},
+  };
+  std::string r;
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      if (c != '\r') r += c == '\t' ? ' ' : s[i];
+      ++i;
+      continue;
+    }
+    // The first byte tells how many bytes the character takes.
+    const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    const std::string_view letra = std::string_view(s).substr(i, n);
+    i += n;
+    if (c == 0xC3 && letra.size() == 2) {
+      r += latinas[static_cast<unsigned char>(letra[1]) & 0x3F];
+      continue;
+    }
+    const char* troca = "?";
+    for (const auto& o : outros) {
+      if (o.first == letra) troca = o.second;
+    }
+    r += troca;
+  }
+  return r;
+}
+
+// Breaks ASCII text into lines of at most `colunas` characters. The text's own line breaks are
+// kept, empty lines are left out, and a word is split only when it is longer than a whole line.
+std::vector<std::string> quebraLinhas(const std::string& s, size_t colunas) {
+  std::vector<std::string> linhas;
+  for (size_t ini = 0; ini <= s.size();) {
+    size_t fim = s.find('\n', ini);
+    if (fim == std::string::npos) fim = s.size();
+    std::string resto = apara(s.substr(ini, fim - ini));
+    ini = fim + 1;
+    while (resto.size() > colunas) {
+      // A blank just after the last column still leaves a full line before it.
+      size_t corte = resto.rfind(' ', colunas);
+      if (corte == std::string::npos) corte = colunas;
+      linhas.push_back(apara(resto.substr(0, corte)));
+      resto = apara(resto.substr(corte));
+    }
+    if (!resto.empty()) linhas.push_back(resto);
+  }
+  return linhas;
 }
 
 // Keeps only digits, so "12.345.678/0001-90" becomes "12345678000190".
@@ -45,23 +115,35 @@
          escapaXml(titulo) + "</h1>\n" + corpo + "\n</body></html>\n";
 }
 
-// The printable view of one NFS-e.
-std::string vistaNfse(const Rps& r) {
+// What the views show out of the RPS element itself; a text is empty when the element lacks it.
+struct DadosServico {
+  std::string tomador, discriminacao, valor;
+};
+
+// Reads those texts for the HTML view and the PDF alike.
+DadosServico leServico(const Rps& r) {
   std::string erro;
   Doc d = parseSeguro(r.xml, erro);
   xmlNode* raiz = d ? xmlDocGetRootElement(d.get()) : nullptr;
   // Different layouts name the same data differently, so each field tries one element name and
   // then the other: RazaoSocialTomador or Tomador/RazaoSocial, Discriminacao or
   // DiscriminacaoServico, ValorServicos or ValorTotal.
-  std::string tomador = texto(procura(raiz, "RazaoSocialTomador"));
-  if (tomador.empty()) {
+  DadosServico s;
+  s.tomador = texto(procura(raiz, "RazaoSocialTomador"));
+  if (s.tomador.empty()) {
     xmlNode* t = procura(raiz, "Tomador");
-    tomador = texto(procura(t, "RazaoSocial"));
-  }
-  std::string discriminacao = texto(procura(raiz, "Discriminacao"));
-  if (discriminacao.empty()) discriminacao = texto(procura(raiz, "DiscriminacaoServico"));
-  std::string valor = texto(procura(raiz, "ValorServicos"));
-  if (valor.empty()) valor = texto(procura(raiz, "ValorTotal"));
+    s.tomador = texto(procura(t, "RazaoSocial"));
+  }
+  s.discriminacao = texto(procura(raiz, "Discriminacao"));
+  if (s.discriminacao.empty()) s.discriminacao = texto(procura(raiz, "DiscriminacaoServico"));
+  s.valor = texto(procura(raiz, "ValorServicos"));
+  if (s.valor.empty()) s.valor = texto(procura(raiz, "ValorTotal"));
+  return s;
+}
+
+// The printable view of one NFS-e.
+std::string vistaNfse(const Rps& r) {
+  const DadosServico s = leServico(r);
   // Each cell's id is its label, so a page can be read by id; values are escaped, labels are fixed
   // text.
   auto linha = [](const char* k, const std::string& v) {
@@ -74,9 +156,9 @@
   t += linha("Prestador", r.cnpj);
   t += linha("InscricaoMunicipal", r.inscricao);
   t += linha("Rps", r.numero + " / " + r.serie);
-  t += linha("Tomador", tomador);
-  t += linha("Discriminacao", discriminacao);
-  t += linha("Valor", valor);
+  t += linha("Tomador", s.tomador);
+  t += linha("Discriminacao", s.discriminacao);
+  t += linha("Valor", s.valor);
   t += "</table>";
   // The status paragraph has id "situacao" in both cases, as the not-found pages do.
   if (!r.canceladaEm.empty()) {
@@ -104,12 +186,40 @@
                       "<p id=\"situacao\">Nenhuma NFS-e confere com os dados informados.</p>")};
 }
 
-// A one-page PDF of the NFS-e, as the WebISS print view downloads it.
+// A one-page PDF of the NFS-e, as the WebISS print view downloads it. It carries the data of the
+// HTML view, in plain ASCII.
 std::string pdfNfse(const Rps& r) {
-  return pdfUmaPagina({"Nota Fiscal de Servicos Eletronica - NFS-e", "Numero: " + std::to_string(r.nfse),
-                       "Codigo de verificacao: " + r.codigo, "Prestador: " + r.cnpj,
-                       "Inscricao municipal: " + r.inscricao, "RPS: " + r.numero + " / " + r.serie,
-                       "Emissao: " + r.emitida, r.canceladaEm.empty() ? "NFS-e valida" : "NFS-e CANCELADA"});
+  const DadosServico s = leServico(r);
+  std::vector<std::string> linhas = {
+      "Nota Fiscal de Servicos Eletronica - NFS-e",
+      "Numero: " + std::to_string(r.nfse),
+      "Codigo de verificacao: " + r.codigo,
+      "Prestador: " + r.cnpj,
+      "Inscricao municipal: " + r.inscricao,
+      "RPS: " + r.numero + " / " + r.serie,
+      "Emissao: " + r.emitida,
+      r.canceladaEm.empty() ? "NFS-e valida" : "NFS-e CANCELADA"};
+  auto junta = [&linhas](const std::vector<std::string>& novas) {
+    linhas.insert(linhas.end(), novas.begin(), novas.end());
+  };
+  // A label without a value is left out.
+  auto campo = [&junta](const std::string& rotulo, const std::string& v) {
+    if (!v.empty()) junta(quebraLinhas(rotulo + ": " + paraAscii(v), kColunasPdf));
+  };
+  campo("Cancelada em", r.canceladaEm);
+  campo("Tomador", s.tomador);
+  campo("Valor", s.valor);
+  // The description comes last, so that a long one pushes nothing else down the page.
+  std::vector<std::string> discriminacao = quebraLinhas(paraAscii(s.discriminacao), kColunasPdf);
+  if (discriminacao.size() > kLinhasDiscriminacao) {
+    discriminacao.resize(kLinhasDiscriminacao);
+    discriminacao.back() = "[texto continua na consulta da NFS-e no portal]";
+  }
+  if (!discriminacao.empty()) {
+    linhas.push_back("Discriminacao:");
+    junta(discriminacao);
+  }
+  return pdfUmaPagina(linhas);
 }
 
 // The address of that PDF for one NFS-e.
